When a screen switch fails, the way back to the idle world should be able to lose one action without losing the others. Today, leaving the race and leaving the workshop each count as a single step. One window hide that throws therefore skips the remaining hides of its group, and a race scene can stay shown. A throw from the fallback hide of the transition window also escapes the recovery. Each of these hides should fail alone during recovery, while the quit still stops everything. An ordinary return to the idle world must still end at its first exception.

The comment in IdleWorld promises that while recovering every step is tried, whatever failed before it. The code keeps that promise only coarsely. LeaveRace is passed to RunStep as one step and LeaveWorkShop as another, yet each of them performs several independent actions. RunStep can go on after a step that failed, but it cannot go back inside that step and do what the exception jumped over.

Take a recovery, so recovering is true, in which hiding UIStageSelect throws while a race stage is shown. Under the present lines the exception leaves LeaveRace at its first statement. UIStage is not hidden, UISecondaryPlay is not hidden, and the stage keeps isStart and isShow as they were, because the loop over the shown stages is not reached. The walk then continues with LeaveWorkShop and the idle windows, so the race scene is left standing under them. With each hide as its own step, the same exception costs only UIStageSelect. The other two hides are attempted, and the stage gets isStart set to false and its SubStageSystem::Hide call.

The same thing happens on a smaller scale in two more spots. In LeaveWorkShop, a throw from hiding UIInGameStore skips both UIGarage and UIRefitSystem::LeaveWorkShop, and that last call is the one that makes the driven car's view active again. In the stage loop, if two stages are collected in shown and the first Hide throws, the second keeps running and stays visible. A window's hide probably runs that window's own handler code, so a throw there is plausible, especially right after a switch that has already failed.

The remedy is to pass recovering into LeaveRace and LeaveWorkShop and to wrap each action there in RunStep. That reuses the rule the walk already follows instead of adding a second way of handling failures. In the stage loop, clearing isStart and calling Hide belong together as one step per stage, since they are the two halves of leaving the same stage.

I considered catching inside these two functions unconditionally, which would need no parameter. That would be wrong for ToIdleWorld, which passes false and should end at the first exception. Callers hand it to ScreenSwitch::Run as the change, and Run has to learn that the change failed. With recovering false, RunStep lets the exception through, so nested steps make no difference there: a throw from hiding UIStageSelect still leaves at once and the later hides do not run.

The outer RunStep calls in IdleWorld have to stay. Between its hides, LeaveRace also looks up the client scene and the chapters and fills the shown vector, and a failure in that part belongs to no inner step. Without the outer guard such an exception would end the recovery, which is worse than today. The nesting should not log an ordinary failure twice, because an exception handled by the inner step does not reach the outer one. The quit has to pass through both levels, and RunStep already gives it that treatment, since both levels use the same function.

Recover has one more unguarded hide at its end. When the reveal fails, it hides UIGameLoading directly, and a throw from that call leaves Recover and so probably Run as well. The header states that Run ends with an exception only for the quit and otherwise yields false after a failure. Running this hide through RunStep with true logs the failure and lets Recover finish. It cannot uncover the screen if the hide itself is broken, but the caller gets the false it is promised. The condition on revealed and IsDisposed stays as it is.

Tests should make the first hide of each group throw during a recovery and check that the later actions of that group still happen, with two shown stages covering the loop. A second case should throw the same exception through ToIdleWorld and expect it to arrive with the later hides not attempted. A third should raise the quit from an inner step and expect nothing after it to run. The last should let both the reveal and the fallback hide fail and expect Run to yield false.

@@ -75,20 +75,23 @@
     }
 }
 
-// The garage windows hide, the car's view shows again and the workshop hides.
-void LeaveWorkShop(UIComponent& ui) {
-    UIComponentSystem::HideWindow(ui, &UIInGameStore::StaticType());
-    UIComponentSystem::HideWindow(ui, &UIGarage::StaticType());
-    UIRefitSystem::LeaveWorkShop(ui);
-}
-
-// The race and chapter-map windows hide, and a shown race scene is left.
-void LeaveRace(UIComponent& ui) {
-    UIComponentSystem::HideWindow(ui, &UIStageSelect::StaticType());
-    UIComponentSystem::HideWindow(ui, &UIStage::StaticType());
+// The garage windows hide, the car's view shows again and the workshop hides. Each is a step of
+// its own, so in recovery a hide that fails does not keep the others from running.
+void LeaveWorkShop(UIComponent& ui, bool recovering) {
+    RunStep(recovering, [&ui] { UIComponentSystem::HideWindow(ui, &UIInGameStore::StaticType()); });
+    RunStep(recovering, [&ui] { UIComponentSystem::HideWindow(ui, &UIGarage::StaticType()); });
+    RunStep(recovering, [&ui] { UIRefitSystem::LeaveWorkShop(ui); });
+}
+
+// The race and chapter-map windows hide, and a shown race scene is left. In recovery the scene is
+// left even when one of the windows fails to hide.
+void LeaveRace(UIComponent& ui, bool recovering) {
+    RunStep(recovering, [&ui] { UIComponentSystem::HideWindow(ui, &UIStageSelect::StaticType()); });
+    RunStep(recovering, [&ui] { UIComponentSystem::HideWindow(ui, &UIStage::StaticType()); });
     // The header of this window is not included here, so its class is looked up by name; when it
     // is not registered, the hide is skipped.
-    if (const EntityType* race = ScreenSwitch::FindWindow(ui, "UISecondaryPlay")) UIComponentSystem::HideWindow(ui, race);
+    if (const EntityType* race = ScreenSwitch::FindWindow(ui, "UISecondaryPlay"))
+        RunStep(recovering, [&ui, race] { UIComponentSystem::HideWindow(ui, race); });
     EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(ui);
     EntityScene* current = client == nullptr ? nullptr : CurrentScenesComponentSystem::CurrentScene(*client);
     auto* chapters = current == nullptr ? nullptr : current->GetComponent<ChapterComponent>();
@@ -99,8 +102,12 @@
     for (const auto& [id, sub] : chapters->subStageDict)
         if (sub && !sub->IsDisposed() && sub->isShow) shown.push_back(sub);
     for (Ref<SubStage>& sub : shown) {
-        sub->isStart = false;
-        SubStageSystem::Hide(*sub);
+        // One stage is one step: in recovery a stage that fails to hide does not keep the next
+        // one shown.
+        RunStep(recovering, [&sub] {
+            sub->isStart = false;
+            SubStageSystem::Hide(*sub);
+        });
     }
 }
 
@@ -181,7 +188,10 @@
     }
     // A reveal that ran has hidden the window (or a newer cover has taken it over meanwhile);
     // without one nothing else would.
-    if (!revealed && !ui->IsDisposed()) UIComponentSystem::HideWindow(*ui, &UIGameLoading::StaticType());
+    if (!revealed && !ui->IsDisposed()) {
+        // A failure here is logged as well, so that Run still yields false instead of throwing.
+        RunStep(true, [&ui] { UIComponentSystem::HideWindow(*ui, &UIGameLoading::StaticType()); });
+    }
 }
 
 const EntityType* ScreenSwitch::FindWindow(const UIComponent& ui, std::string_view className) {
@@ -197,9 +207,11 @@
 // Hides the other screens first, then shows the world and the windows over it, one after the
 // other. The yielded bool speaks only of the windows, not of the world view.
 KivTask<bool> ScreenSwitch::IdleWorld(Ref<UIComponent> ui, bool recovering) {
-    // While recovering every step is tried, whatever failed before it.
-    RunStep(recovering, [&ui] { LeaveRace(*ui); });
-    RunStep(recovering, [&ui] { LeaveWorkShop(*ui); });
+    // While recovering every step is tried, whatever failed before it. The two functions guard
+    // their own steps; the guard around them takes a failure between those, such as in the lookup
+    // of the race scene.
+    RunStep(recovering, [&ui, recovering] { LeaveRace(*ui, recovering); });
+    RunStep(recovering, [&ui, recovering] { LeaveWorkShop(*ui, recovering); });
     KivTask<> world = ShowWorld(ui, recovering);
     co_await AwaitStep(std::move(world), recovering);
     for (UIComponentSystem::WindowKey id : IdleWindows()) {
